The text from smiGetOutputTrackBit2 leaves out two of the track bits that a mask can carry. SMI_TRACK_AUDIO_ALL (0x100) and SMI_TRACK_ALL (0x8000) have no effect on it, so a mask of SMI_TRACK_ALL comes out as ten blanks, as if nothing were selected. That misleads anyone reading a trace. The text should show SMI_TRACK_AUDIO_ALL as channels 1 to 8, and SMI_TRACK_ALL as video, channels 1 to 8 and RT metadata. The ten-column layout, the text for masks without these two bits, and the result of smiGetOutputTrack must stay as they are.

The text builder trackText looks at ten bits of the mask it is given. SMI_TRACK_VIDEO decides column 0, bits 0 to 7 decide columns 1 to 8, and SMI_TRACK_RTMETA decides column 9. Any other bit is skipped without a trace. The track bits of an edit item's component also include SMI_TRACK_AUDIO_ALL, which is 0x100, and SMI_TRACK_ALL, which is 0x8000. Neither is tested in trackText.

This matters for smiGetOutputTrackBit2, because it passes the caller's mask straight to trackText. For SMI_TRACK_ALL, the present lines return ten blanks, which is the same text as for a mask of 0. For 0x300, which is video plus SMI_TRACK_AUDIO_ALL, they return a "V" followed by nine blanks. In both cases the text says that tracks are absent when the mask asks for them.

The cause is that each column is tied to exactly one bit, while these two values stand for several tracks at once. I want each column to be set by any bit that covers its track. Column 0 then answers to SMI_TRACK_VIDEO or SMI_TRACK_ALL. Each channel column answers to its own bit, to SMI_TRACK_AUDIO_ALL or to SMI_TRACK_ALL. Column 9 answers to SMI_TRACK_RTMETA or SMI_TRACK_ALL.

That rule fits a small table, with one entry per column holding a label and the bits that set it. The alternative is to keep the present code and widen the mask first, by turning the two summary bits into the individual ones. That works too, but it splits the rule between an expansion step and three separate column tests. With the table, the meaning of every column can be read in one place, and trackText becomes a single loop.

With the new lines, SMI_TRACK_ALL gives "V12345678R" and 0x300 gives "V12345678" followed by one blank. SMI_TRACK_AUDIO_ALL alone gives a blank, the eight digits and another blank. Combining a summary bit with an individual bit that it already covers changes nothing, since a column is either set or not: 0x101 reads the same as 0x100.

Masks without the two summary bits keep their text. Take 0x280, which is video plus bit 7. The present code puts "V" in column 0 and "8" in column 8, with blanks in the other columns. In the table, 0x200 matches only the first entry and 0x80 matches only the entry labelled "8", so the result is the same. The fixed positions also survive, because a column that is not set still writes a blank and so does not shift its neighbours.

I do not want to solve this in smiGetOutputTrack. It starts from the item's component masked with SMI_TRACK_VIDEO and SMI_TRACK_RTMETA, and its comment says that audio bits there are ignored in favour of audiomap. The frame editing code uses that value as a mask, so expanding summary bits there would change which tracks an item is taken to output, not just how a mask is printed. The function keeps its result, and its comment gains a sentence saying that the summary bits are dropped.

As a consequence, smiGetOutputTrackBit does not change either. It formats what smiGetOutputTrack returns, and no summary bit gets through that function. This is the behaviour I want: the text for an item should describe the channels it really maps, even if its component also carries SMI_TRACK_AUDIO_ALL. The raw-mask function describes the mask, and the item function describes the item.

smiGetOutputAudioTrackBit shares trackText, so I have to consider it as well. It starts from a mask of zero and fills it from the channel array, so it has no route to SMI_TRACK_AUDIO_ALL or SMI_TRACK_ALL. Its "V" and "R" columns therefore stay blank, and a null array still returns "NULL" before any formatting happens. I note the blank columns in a comment, since they now depend on the mask holding channel bits only.

Once the table sets the number of columns, the three static buffers should not repeat the literal 11. I derive the buffer size from the table, with one extra character for the terminator, and let trackText take a reference to an array of exactly that size. A buffer of another size then fails to compile. The ten-character width is something callers may rely on, so a static_assert holds the size at 11, and a column added by accident stops the build instead of quietly changing the text.

Some information is lost in the new text: "V12345678R" can come from SMI_TRACK_ALL or from all ten individual bits. I accept that, because the text answers which tracks are selected, not how the mask spells them. A separate mark for summary bits would need another column or another letter, and both would disturb the fixed layout. SMI_TRACK_PROXY has no column of its own and gets none here, for the same reason. The library also has smiGetComponentString, which labels the individual set bits, for anyone who needs the exact mask.

Tests should pin smiGetOutputTrackBit2 for SMI_TRACK_ALL, for SMI_TRACK_AUDIO_ALL alone and for 0x300, comparing the full ten characters so that the positions are checked too. One case should combine a summary bit with a single channel bit. Another should give an item whose component contains SMI_TRACK_ALL and only some mapped channels, and check that smiGetOutputTrack drops the bit and that smiGetOutputTrackBit shows just the mapped channels. The existing expectations for 0x280 and for the channel array remain valid and guard the unchanged layout.

@@ -9,18 +9,47 @@
 // Names this unit in the error reports below.
 constexpr const char *kSmiUnit = "meta_smi";
 
+// Summary bits: SMI_TRACK_ALL stands for every column of the track text, SMI_TRACK_AUDIO_ALL for
+// the eight channel columns.
+constexpr uint64_t kAnyTrack = SMI_TRACK_ALL;
+constexpr uint64_t kAnyAudio = SMI_TRACK_AUDIO_ALL | SMI_TRACK_ALL;
+
+// One column of the track text: its label, and the track bits of which any one sets it.
+struct TrackColumn {
+  char label;
+  uint64_t bits;
+};
+
+// The columns in text order. Channel bit k belongs to column k + 1.
+constexpr TrackColumn kTrackColumns[] = {
+    {'V', SMI_TRACK_VIDEO | kAnyTrack},
+    {'1', 0x01 | kAnyAudio},
+    {'2', 0x02 | kAnyAudio},
+    {'3', 0x04 | kAnyAudio},
+    {'4', 0x08 | kAnyAudio},
+    {'5', 0x10 | kAnyAudio},
+    {'6', 0x20 | kAnyAudio},
+    {'7', 0x40 | kAnyAudio},
+    {'8', 0x80 | kAnyAudio},
+    {'R', SMI_TRACK_RTMETA | kAnyTrack},
+};
+
+constexpr size_t kTrackColumnCount = sizeof(kTrackColumns) / sizeof(kTrackColumns[0]);
+constexpr size_t kTrackTextSize = kTrackColumnCount + 1;
+static_assert(kTrackTextSize == 11, "track texts have ten columns and a terminator");
+
 // Durations at these two rates are held as frame pairs: 100 at META_FPS_50_P stands for 200
 // frames.
 uint32_t pairFactor(_MetaFps fps) { return fps == META_FPS_50_P || fps == META_FPS_59_94_P ? 2 : 1; }
 
-// "V", the channel digits and "R" at their positions, blanks elsewhere.
-void trackText(char *text, uint64_t tracks) {
-  text[0] = (tracks & SMI_TRACK_VIDEO) ? 'V' : ' ';
-  // Channel k always lands in column k + 1, so a clear bit leaves a blank instead of shifting the
-  // rest. Bits 0 and 2 give '1' in column 1 and '3' in column 3.
-  for (int k = 0; k < 8; ++k) text[k + 1] = (tracks & (1u << k)) ? static_cast<char>('1' + k) : ' ';
-  text[9] = (tracks & SMI_TRACK_RTMETA) ? 'R' : ' ';
-  text[10] = '\0';
+// "V", the channel digits and "R" at their positions, blanks elsewhere. A column that is not set
+// leaves a blank instead of shifting the rest: bits 0 and 2 give '1' in column 1 and '3' in
+// column 3.
+void trackText(char (&text)[kTrackTextSize], uint64_t tracks) {
+  for (size_t k = 0; k < kTrackColumnCount; ++k) {
+    text[k] = (tracks & kTrackColumns[k].bits) ? kTrackColumns[k].label : ' ';
+  }
+  text[kTrackColumnCount] = '\0';
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
 }
 
 // Audio bits in component are ignored; a nonzero audiomap slot k sets bit k instead. Only the
-// video and RT metadata bits are carried over.
+// video and RT metadata bits are carried over. The summary bits SMI_TRACK_AUDIO_ALL and
+// SMI_TRACK_ALL are dropped, so the result names just the channels that the item maps.
 uint64_t smiGetOutputTrack(const _SmiEditItem *item) {
   if (!item) return 0;
   uint64_t tracks = item->component & (SMI_TRACK_VIDEO | SMI_TRACK_RTMETA);
@@ -107,20 +137,24 @@
 
 // This function and the two below each have their own static buffer: results of different
 // functions can be used together, but a second call to the same one overwrites its first result.
+//
+// The mask is shown as given, summary bits included: SMI_TRACK_AUDIO_ALL fills the channel columns
+// and SMI_TRACK_ALL gives "V12345678R".
 const char *smiGetOutputTrackBit2(uint64_t tracks) {
-  static char text[11];
+  static char text[kTrackTextSize];
   trackText(text, tracks);
   return text;
 }
 
 const char *smiGetOutputTrackBit(const _SmiEditItem *item) {
-  static char text[11];
+  static char text[kTrackTextSize];
   trackText(text, smiGetOutputTrack(item));
   return text;
 }
 
+// The mask built here holds channel bits only, so the "V" and "R" columns stay blank.
 const char *smiGetOutputAudioTrackBit(const uint8_t *channels) {
-  static char text[11];
+  static char text[kTrackTextSize];
   if (!channels) return "NULL";
   uint64_t tracks = 0;
   for (int k = 0; k < 8; ++k) {
